The window tests do not check what happens when the operator presses F4 on a reception and answers No to the confirmation. A deletion that ignored that answer would destroy accounting data. Add coverage showing that, after a No, the reception, its entry and its log are still in the database, and that the window keeps the same list, the same selected exchange and the same detail.

ControlCendral documents EliminarSeleccion as deleting the selected exchange after the operator confirms it, so the operator's answer is what protects the data. I find no window test that gives the negative answer. If the code asked the question and then deleted regardless of the reply, a test that only answers Yes would still pass. The case that matters is F4 on reception 104 with vbNo, followed by a look at both the database and the window.

The VentanaConDetalle fixture is the right place for this, because it already provides the log and entry tables that a reception's deletion probably touches. I give the fixture a static helper, codigos, next to indice. It reads column 2 of each top-level item of lvwControl and returns the codes in the order shown. indice answers a different question: it searches the logic's items, which are in load order, and would not notice if the widget had lost or reordered a row. Comparing the whole list before and after the keystroke is stronger than comparing only the row count.

The answer has to be queued explicitly. ScriptedInteraction falls back to the style's default button when messageAnswers is empty, so a test without a queued answer would depend on which button that is. I queue vbNo and afterwards check that the queue is empty, which shows that the question really took the No. I also check that the first message has the title "ATENCIÓN". I do not fix the total number of messages, because whether the program says anything more after a refusal is not part of this requirement.

With the inputs of the test, F9 gives six codes with "104" first and current. After F4 and No, codigos must return the same six codes, and currentItem and itemSeleccionado must both still name "104". The grid's SQL must still contain NRORECEP ='104'. In the database, the count for transmision 104 with ANULADO = 0 must be "1", which rules out both a deleted row and an annulled one. The entry with RECEPCION 104 must also count "1", and so must the log row with NroRecep 104. Today no check in these lines would notice if any of those counts became "0" after a No.

The status line needs care. I have not confirmed what text it holds after a refusal, so I only require that it is not "Recepción 104 eliminada.", which would be a false statement to the operator. I also leave out a second F4 answered Yes, since that would test confirmed deletion again and make a failure harder to read. The program itself needs no change: the new checks follow from the documented confirmation, and they should pass as things stand.

@@ -112,6 +112,13 @@
         for (const suite::Shown& m : ui.messages())
             if (m.text == QStringLiteral("Se detectaron diferencias en la recepción!!!")) ++n;
         return n;
+    }
+    // The codes in the window's list, in the order it shows them.
+    static QStringList codigos(const FrmControlCendral& v) {
+        const QTreeWidget* lista = v.lvwControl();
+        QStringList textos;
+        for (int i = 0; i < lista->topLevelItemCount(); ++i) textos << lista->topLevelItem(i)->text(2);
+        return textos;
     }
     static int indice(FrmControlCendral& v, const QString& codigo) {
         const auto& items = v.logica().items();
@@ -248,6 +255,33 @@
     EXPECT_EQ(v.StatusBar1()->currentMessage(), QString());
 }
 
+// The operator answers No: the reception, its entry and its log stay, and the
+// window goes on showing them.
+TEST_F(VentanaConDetalle, ADeletionAnsweredNoKeepsTheReceptionAndTheList) {
+    FrmControlCendral v(sesion);
+    ASSERT_TRUE(v.Cargar(parametros()));
+    pulsar(&v, Qt::Key_F9);
+    const QStringList antes = codigos(v);
+    ASSERT_EQ(antes.size(), 6);
+    ASSERT_EQ(antes.front(), QStringLiteral("104"));
+    ui.shown.clear();
+    ui.messageAnswers = {suite::vbNo};
+    pulsar(&v, Qt::Key_F4);  // BORRAR on reception 104
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ATENCIÓN"));
+    EXPECT_TRUE(ui.messageAnswers.empty());  // the question took the No
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE transmision = 104 AND ANULADO = 0"), QStringLiteral("1"));
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE RECEPCION = 104"), QStringLiteral("1"));
+    EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG WHERE NroRecep = 104"), QStringLiteral("1"));
+    EXPECT_EQ(codigos(v), antes);
+    ASSERT_NE(v.lvwControl()->currentItem(), nullptr);
+    EXPECT_EQ(v.lvwControl()->currentItem()->text(2), QStringLiteral("104"));
+    ASSERT_NE(v.logica().itemSeleccionado(), nullptr);
+    EXPECT_EQ(v.logica().itemSeleccionado()->codigo(), QStringLiteral("104"));
+    EXPECT_TRUE(v.logica().KvDbGrid1().SQL().contains("NRORECEP ='104'"));
+    EXPECT_NE(v.StatusBar1()->currentMessage(), QStringLiteral("Recepción 104 eliminada."));
+}
+
 TEST_F(VentanaWidget, TheDateFieldHasTheFocusAndConsultarWhenTheWindowOpens) {
     FrmControlCendral v(sesion);
     ASSERT_TRUE(v.Cargar(parametros()));
